The two-click move can get out of step with what the player sees. If the second tile clicked cannot be reached, the previous route stays on the battlefield. Opening the item or attack panel hides the route but keeps the pending tile, so the next click on that tile orders a move without a preview. A pending move can also outlive a change of selected unit, or of that unit's tile or action points, during a tick or interface input. Keep the pending move and its preview consistent in these cases. When a shown route stops short of the clicked tile, also let a click on its marked end confirm the move.

The two-click move rests on two pieces of state that nothing ties together. `firstClickedTile` holds the tile of the first click. The preview consists of the `routeModel` node's hidden flag and the move cost marker in the interface. `HideRouteAndMarkers` changes only the preview, and its comment tells callers that drop the move to clear the tile themselves. Some callers do that and others do not, which is the cause of most of what is wrong here.

The clearest case is in `OnTileClicked`. On a free tile that is not the pending one, it stores the tile in `firstClickedTile` and then returns true early, either when the selected unit has no tile or when `grid.BuildMovePath` fails. Neither return touches the preview. A route drawn for an earlier click therefore stays visible although the pending move now aims somewhere else. Only the branch where the path ends on the unit's own tile, or gives no last tile, hides it.

The second case is `OnUnitSecondaryClicked`. When it opens the item panel or the attack panel it calls `hud->SetMode` and then `HideRouteAndMarkers`, but it leaves `firstClickedTile` set. Suppose the player previews tile (5, 3), opens the attack panel on an enemy, closes it, and clicks (5, 3) again. Under the present lines the tile equals `firstClickedTile`, so `MoveTo` is called at once and no route is on screen. Under the new lines the pending tile is gone, so that click is a first click: it previews the route, and the next one orders the move.

The third case is a plan that outlives its premises. A route is computed for one unit, from its current tile, with its current action points. `Tick` runs `UpdateBattle` and `Update` runs `hud->Update()`, and neither looks at the pending tile afterwards. Either call can probably change the selection or the unit's action points. The controller or the interface may already clear the tile on some of those roads, which still has to be checked. If one does, the extra check simply finds nothing pending.

To cover that, I record the goal, the selected unit, its tile and its action points just before each of the two calls, and compare them just after. If the goal is still the same but any of the other three differs, the plan is dropped with its preview. If the goal itself changed during the call, the plan is a new one and I leave it alone. The old unit pointer is only compared and never read afterwards, because a unit may leave the battle during `UpdateBattle`.

I considered redrawing the route when the action points change instead of dropping the plan. That would call `BuildMovePath` from the middle of a tick, when another unit's movement may depend on the path held in `grid`. I cannot rule that out from this code alone, and dropping the plan is cheap for the player, who clicks once more. Path building therefore stays where it is today, in the handling of a click on a tile.

The other obvious way is to make `HideRouteAndMarkers` clear `firstClickedTile` itself. I decide against it for two reasons. It is a member that other parts of the battle may call while they rely on the tile being left alone. There is also a legitimate state in which a tile is pending without a preview, namely a first click on a tile that gives no route. So that member keeps its meaning, and a separate helper local to the file drops both pieces of state together.

The gap in comfort is the short route. The path ends where the action points run out, and the cost marker stands on that last tile, not on the clicked one. Suppose the unit is at (2, 2), the player clicks (9, 2), and the route ends at (6, 2). The marker invites a click on (6, 2). Today (6, 2) is not `firstClickedTile`, so the click starts a new plan and a third click is needed. With the new lines the click on (6, 2) orders the move.

The order given in that case is `MoveTo` with the original goal (9, 2), exactly as a second click on (9, 2) gives it. Passing (6, 2) instead could let the path search choose another way of the same cost, so the unit might leave the route the player has just approved. Using the stored goal keeps both confirmations identical in effect.

`Level` has no field for the end of the route, and I am not touching its declaration, so the end is found by building the path to the pending goal again. This happens only when a route is visible and the goal is still free. If the goal has been occupied since the first click, the end tile does not confirm, and the click starts a new plan. A click that does not confirm builds its own path afterwards, so the preview always comes from the last path built.

An unreachable tile still becomes `firstClickedTile`, and the click still returns true, as today. The difference is that the old route and marker disappear. A second click on that tile still reaches `MoveTo`, which then decides for itself. I keep this because callers already depend on the return values of these functions, including the tests, though not the player that drives whole campaigns through clicks, which ignores them.

Two selection paths need the same care. In `OnUnitClicked`, a click on the active unit while another unit is selected goes straight to `SelectAndFocus`, and so does the occupied-tile branch of `OnTileClicked` when the occupant is the active unit. Both now drop the plan when the selection really changes. A click on the unit that is already selected keeps its plan. `ChangeSelection` and the branch for an active unit outside the player's side already clear both pieces, and they now use the common helper.

With planning and previewing moved into helpers, `OnTileClicked` becomes a short decision. It returns false for a running action or a null tile. A free tile is planned or ordered when an idle squad member is selected, and gives false otherwise. An occupied tile changes the selection and returns false. The helpers use only `Level` members that are declared public, since functions in the anonymous namespace have no access to anything else.

Tests should pin down several sequences. A reachable click followed by an unreachable one returns true and leaves `routeModel` hidden. A preview followed by a secondary click on an enemy in range leaves `firstClickedTile` null, and one more click on the old tile starts no action. With a route shown that stops short, a click on its end starts the move towards the first tile. Changing the selected unit's action points during a tick drops the plan, while a tick that changes nothing keeps it, so the ordinary second click still works.

@@ -3,7 +3,8 @@
 // pigeon's flight, the camera, the scene, the 2D nodes, the interface) and Update, where
 // the player's input reaches the battlefield once the interface has had it: the zoom, the
 // pan, a click on a unit or a tile with the two-click move, and the secondary click's
-// item and attack targeting.
+// item and attack targeting. A planned move, the tile of the first click, is dropped together
+// with its preview whenever the selection it was made for changes or a target panel opens.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -68,6 +69,114 @@
 GWVector3 TilePoint(const LevelTile* tile) {
   return tile ? GWVector3(tile->position[0], tile->position[1], tile->position[2]) : GWVector3();
 }
+
+// ---- The planned move ----
+// firstClickedTile is the goal of a move that waits for its second click; the route model and
+// the cost marker are its preview.
+
+// The unit whose figures the interface shows, or null. Moves are planned for this unit.
+Character* SelectedUnit(const Level& level) {
+  return level.hud ? level.hud->selectedUnit : nullptr;
+}
+
+// A unit the player can plan a move for: a squad member that is not acting.
+bool CanPlanMove(const Character* unit) {
+  return unit && Character::IsPlayerSide(unit) && !unit->currentAction;
+}
+
+void HidePreview(Level& level) {
+  if (level.routeModel) level.routeModel->nodeFlags |= GW_NODE_HIDDEN;
+  if (level.hud) level.hud->ShowMoveCostMarker(GWVector3(), false);
+}
+
+// Forgets the goal and hides its preview, so the next click on a free tile is a first click.
+void DropPlannedMove(Level& level) {
+  level.firstClickedTile = nullptr;
+  HidePreview(level);
+}
+
+// What a planned move depends on. A route is only right for the unit it was made for, from the
+// tile the unit stood on and with the action points it had.
+struct PlanBasis {
+  const LevelTile* goal = nullptr;
+  const Character* unit = nullptr;
+  const LevelTile* tile = nullptr;
+  uint8_t ap = 0;
+};
+
+PlanBasis TakePlanBasis(const Level& level) {
+  PlanBasis basis;
+  basis.goal = level.firstClickedTile;
+  if (!basis.goal) return basis;
+  basis.unit = SelectedUnit(level);
+  if (basis.unit) {
+    basis.tile = basis.unit->tile;
+    basis.ap = Character::GetAP(basis.unit);
+  }
+  return basis;
+}
+
+// Drops the plan when its basis has changed since `before` was taken. The unit in `before` is
+// compared and not read, since it may have left the battle in between. A goal set in between
+// belongs to a newer plan and stays.
+void DropOutdatedPlan(Level& level, const PlanBasis& before) {
+  if (!before.goal || level.firstClickedTile != before.goal) return;
+  const PlanBasis now = TakePlanBasis(level);
+  if (now.unit != before.unit || now.tile != before.tile || now.ap != before.ap) DropPlannedMove(level);
+}
+
+// Builds the grid path from the unit to the goal and returns the tile it ends on. The path ends
+// where the action points run out, so this may be a nearer tile than the goal. Null when there is
+// no path or the unit would not leave its tile.
+LevelTile* FindRouteEnd(Level& level, Character* unit, const LevelTile* goal) {
+  if (!unit->tile) return nullptr;
+  LevelTile* end = nullptr;
+  if (!level.grid.BuildMovePath(unit, Character::GetAP(unit), 0.0f, unit->tile->x, unit->tile->y, goal->x,
+                                goal->y, end))
+    return nullptr;
+  return end == unit->tile ? nullptr : end;
+}
+
+// Shows the path FindRouteEnd has just built, with the cost marker on its end.
+void ShowPreview(Level& level, const LevelTile* end) {
+  level.BuildRouteMesh(level.grid);
+  const bool shown = level.routeModel && !Hidden(level.routeModel);
+  if (level.hud) level.hud->ShowMoveCostMarker(TilePoint(end), shown);
+  if (shown) level.routeModel->nodeFlags &= ~GW_NODE_HIDDEN;
+}
+
+// Whether a click on the free tile confirms the planned move. The goal itself always does. The end
+// of the route does only while the route is shown and the goal is still free. This may rebuild the
+// grid path, so a new preview has to build its own afterwards.
+bool ConfirmsPlannedMove(Level& level, Character* unit, const LevelTile* tile) {
+  const LevelTile* goal = level.firstClickedTile;
+  if (!goal) return false;
+  if (tile == goal) return true;
+  if (goal->occupant || !level.routeModel || Hidden(level.routeModel)) return false;
+  return FindRouteEnd(level, unit, goal) == tile;
+}
+
+// One click of the two-click move on a free tile. The order always names the goal, also when the
+// end of the route was clicked, so the unit walks the route that was shown.
+void PlanOrOrderMove(Level& level, Character* unit, LevelTile* tile) {
+  if (ConfirmsPlannedMove(level, unit, tile)) {
+    unit->MoveTo(level.firstClickedTile, Character::GetAP(unit), 0.0f);
+    DropPlannedMove(level);
+    return;
+  }
+  level.firstClickedTile = tile;
+  if (const LevelTile* end = FindRouteEnd(level, unit, tile))
+    ShowPreview(level, end);
+  else
+    HidePreview(level);  // an earlier click's route must not stand for this tile
+}
+
+// Opens the item or attack panel on the target. The player has turned to something else, so a
+// planned move is dropped. The caller has made sure of the hud.
+void OpenTargetPanel(Level& level, int32_t mode, Character* target) {
+  level.hud->SetMode(mode, nullptr, target);
+  DropPlannedMove(level);
+}
 }  // namespace
 
 // The battle advances before the interface ticks, so the interface works from this frame's state.
@@ -85,7 +194,11 @@
   if (levelNumber == kRockfallLevel && currentObjective && currentObjective->index == kRockfallObjective &&
       !(shakeTime > 0.0f) && GWRand() % 5000 < 25)
     StartRockfall();
+  // The controller may select another unit or change the selected one's action points; a move
+  // planned before that no longer holds.
+  const PlanBasis basis = TakePlanBasis(*this);
   UpdateBattle(frameClock);
+  DropOutdatedPlan(*this, basis);
   if (hud) hud->Tick(ticks);
 }
 
@@ -165,12 +278,9 @@
   }
 }
 
-// The pending tile in firstClickedTile is not touched here; callers that drop the move must clear
-// it themselves.
-void Level::HideRouteAndMarkers() {
-  if (routeModel) routeModel->nodeFlags |= GW_NODE_HIDDEN;
-  if (hud) hud->ShowMoveCostMarker(GWVector3(), false);
-}
+// Hides the preview only. The pending tile in firstClickedTile is not touched here; within this
+// file DropPlannedMove does both.
+void Level::HideRouteAndMarkers() { HidePreview(*this); }
 
 void Level::SelectAndFocus(Character* unit) {
   FocusCameraOnCharacter(unit, false);
@@ -181,8 +291,7 @@
 // cannot count for the next. After a requeue the focus goes to whichever unit is then active,
 // which is asked for anew; otherwise the unit is only looked at and the turn order stays.
 void Level::ChangeSelection(Character* unit, bool requeue) {
-  firstClickedTile = nullptr;
-  HideRouteAndMarkers();
+  DropPlannedMove(*this);
   if (requeue) {
     RequeueCharacter(unit);
     ResetCameraZoom();
@@ -205,7 +314,12 @@
   bool hudTook = false;
   // Keys reach the interface even while the pointer rests: Escape opens the pause menu at
   // once instead of waiting for the next click (and taking it).
-  if (hud && (app->pointerPhase != GW_POINTER_IDLE || app->keyCount > 0)) hudTook = hud->Update();
+  if (hud && (app->pointerPhase != GW_POINTER_IDLE || app->keyCount > 0)) {
+    // What the interface does with the input may change the selected unit under a planned move.
+    const PlanBasis basis = TakePlanBasis(*this);
+    hudTook = hud->Update();
+    DropOutdatedPlan(*this, basis);
+  }
   handled = hudTook;
   // The battlefield listens only on side 0's turn, with no cut scene or pause, and with the
   // interface in no special mode.
@@ -257,8 +371,7 @@
   // When the active unit is not of the player's side, the clicked unit is requeued whichever side
   // it is on, and the camera is not moved to it.
   if (!Character::IsPlayerSide(active)) {
-    firstClickedTile = nullptr;
-    HideRouteAndMarkers();
+    DropPlannedMove(*this);
     RequeueCharacter(unit);
     ResetCameraZoom();
     return true;
@@ -266,7 +379,10 @@
   if (unit == active) {
     // The tile is handled before SelectAndFocus, while the selection is still the one the player
     // clicked with. The tile is picked separately, so it need not be the one the unit stands on.
-    const bool handled = hud && unit == hud->selectedUnit ? OnTileClicked() : false;
+    const bool wasSelected = unit == SelectedUnit(*this);
+    // The selection is about to change, and a move planned for the other unit goes with it.
+    if (!wasSelected) DropPlannedMove(*this);
+    const bool handled = wasSelected && OnTileClicked();
     SelectAndFocus(unit);
     return handled;
   }
@@ -277,17 +393,15 @@
 // Every path returns true, so a secondary click is used up even when it does nothing.
 bool Level::OnUnitSecondaryClicked(Character* unit) {
   Character* active = GetActiveCharacter();
-  Character* selected = hud ? hud->selectedUnit : nullptr;
+  const Character* selected = SelectedUnit(*this);
   // A selected unit can only have come from the hud, so past this line the hud is known to exist.
   if (!selected || !Character::IsPlayerSide(selected) || !active || active->currentAction) return true;
   if (!unit || unit == active || unit == selected) return true;
   if (Character::IsPlayerSide(unit)) {
     // The mask keeps the index at 0 or 1.
     const Equipment* item = active->equipment[active->currentEquipment & 1];
-    if ((item && item->kind == kAnyDistanceKind) || Character::TileDistance(active, unit) == 1) {
-      hud->SetMode(LevelCharacterHUD::kModeItem, nullptr, unit);
-      HideRouteAndMarkers();
-    }
+    if ((item && item->kind == kAnyDistanceKind) || Character::TileDistance(active, unit) == 1)
+      OpenTargetPanel(*this, LevelCharacterHUD::kModeItem, unit);
     return true;
   }
   // The target list is refreshed before it is searched, since units may have moved since it was
@@ -298,8 +412,7 @@
   // the same refusal sound as one not seen.
   if (Character::FindVisibleTarget(active, unit, &entry) && entry.inRange) {
     if (App()) App()->PlaySound(kSoundTargetTaken);
-    hud->SetMode(LevelCharacterHUD::kModeAttack, nullptr, unit);
-    HideRouteAndMarkers();
+    OpenTargetPanel(*this, LevelCharacterHUD::kModeAttack, unit);
   } else if (App()) {
     App()->PlaySound(kSoundTargetRefused);
   }
@@ -314,46 +427,24 @@
   return OnTileClicked(PickTileUnderCursor());
 }
 
-// On a free tile the first click previews and the second click on the same tile orders the move; a
-// click on another free tile starts over with that one. An occupied tile changes the selection
-// instead.
+// On a free tile the first click previews the move. A second click on the same tile, or on the tile
+// where the shown route ends, orders it; a click on another free tile starts over with that one. An
+// occupied tile changes the selection instead.
 bool Level::OnTileClicked(LevelTile* tile) {
   Character* active = GetActiveCharacter();
   if (active && active->currentAction) return false;
-  Character* selected = hud ? hud->selectedUnit : nullptr;
-  if (selected && Character::IsPlayerSide(selected) && !selected->currentAction) {
-    if (!tile) return false;
-    if (!tile->occupant) {
-      if (tile == firstClickedTile) {
-        selected->MoveTo(tile, Character::GetAP(selected), 0.0f);
-        firstClickedTile = nullptr;
-        HideRouteAndMarkers();
-        return true;
-      }
-      firstClickedTile = tile;
-      if (!selected->tile) return true;
-      // The path ends where the action points run out, so this may be a nearer tile than the one
-      // clicked; the cost marker stands here.
-      LevelTile* last = nullptr;
-      if (!grid.BuildMovePath(selected, Character::GetAP(selected), 0.0f, selected->tile->x,
-                              selected->tile->y, tile->x, tile->y, last))
-        return true;
-      if (last && last != selected->tile) {
-        BuildRouteMesh(grid);
-        const bool shown = routeModel && !Hidden(routeModel);
-        if (hud) hud->ShowMoveCostMarker(TilePoint(last), shown);
-        if (shown) routeModel->nodeFlags &= ~GW_NODE_HIDDEN;
-      } else {
-        HideRouteAndMarkers();
-      }
-      return true;
-    }
-  }
-  // Reached for an occupied tile, and also for any click made without an idle squad member
-  // selected; in that case a free tile does nothing.
-  if (!tile || !tile->occupant) return false;
+  if (!tile) return false;
+  Character* selected = SelectedUnit(*this);
+  if (!tile->occupant) {
+    // Without an idle squad member selected, a free tile does nothing.
+    if (!CanPlanMove(selected)) return false;
+    PlanOrOrderMove(*this, selected, tile);
+    return true;
+  }
   Character* occupant = tile->occupant;
   if (Character::IsPlayerSide(occupant) && occupant == active) {
+    // A click on the selected unit's own tile keeps its planned move.
+    if (occupant != selected) DropPlannedMove(*this);
     SelectAndFocus(occupant);
     return false;
   }
